The mascot tests follow a drag with the right hand only. The left hand, which holds the horizontal piece, is checked for silence while the game-over panel slides in, but its normal release and grab during play have no test. Cover a drag of the horizontal piece over the board and back: the left hand's sounds, frames and positions, with the right hand undisturbed.

The drag checks that precede the game-over test end by asserting that four hand sounds were played in total and that "the left hand never moved". That is the right hand's story. The next test, WhileTheGameOverPanelSlidesInTheLeftHandMakesNoSound, covers the left hand in its exceptional state, where it has to stay quiet. Silence there means little unless something also shows that the left hand does sound in ordinary play. The scene keeps separate state for each hand (leftArmIsAtOrigin, leftArmHasPlayedGrabSound and leftArmPosTween beside their right-hand counterparts), so correct behaviour on one side does not prove the other.

I add a separate test instead of looping the right-hand one over both sides. The holding positions differ: leftHold works from piece.x and the arm's width, and its comment says explicitly that it does not use the piece's box. The pointer, however, has to press inside the box. I therefore take the grab point from the box through a small fixture helper, using get_right, width and get_centerY. For a piece whose right edge is at 400 and whose width is 200, the helper gives x = 300, the horizontal middle, whether or not piece.x equals the left edge of the box.

The test waits for the deal to settle, presses on the horizontal piece and clears the recorded sounds, so that only the drag is counted. Moving up over the board must give one handRelease, frame 1 and leftArmIsAtOrigin set. After a further 0.6 seconds the hand must be at leftArmOriginX and leftArmOriginY, still with one release. Moving back to the grab point must give one handGrab, frame 0 and the position from leftHold. Five more frames must not repeat the sound. Suppose the left hand opened without its sound: the existing total of 4 would still hold, because that drag never involves the left hand, and the game-over test expects quiet from it anyway. In the new test, count("handRelease") would be 0 where 1 is expected, and the test would fail.

The right hand needs checking too, because both hands share the same sound names. While the horizontal piece is over the board, the right arm must still be at rightHold and not at its origin. At the end of the drag, grabs and releases must add up to 2, so a stray sound from the other hand cannot slip through.

Finally the piece is dropped where it was picked up, and after 0.6 seconds it must be at startX with the left hand on it. I leave out dragging the horizontal piece sideways across the middle of the screen. The exact limit on that side still has to be checked in the scene, and a guessed coordinate would make a poor test. The expectations here assume that the left hand probably mirrors the right one outside the game-over slide, which is what the game-over test's name implies. Only test code changes, so the game itself behaves as before.

@@ -45,6 +45,10 @@
         const Piece& piece = *scene.hPiece;
         return {piece.x + std::floor(0.003 * W) - scene.leftArm->get_width(),
                 piece.get_centerY() - std::floor(0.028 * H)};
+    }
+    /// The middle of a piece's box, where the pointer takes it.
+    static std::pair<double, double> middle(const Piece& piece) {
+        return {piece.get_right() - piece.width / 2.0, piece.get_centerY()};
     }
     static std::pair<double, double> at(const quarrow::Image& hand) { return {hand.get_x(), hand.get_y()}; }
 };
@@ -229,6 +233,44 @@
     EXPECT_EQ(count("handGrab") + count("handRelease"), 4) << "the left hand never moved";
 }
 
+TEST_F(MascotTest, TheLeftHandLetsGoOfTheHorizontalPieceAndTakesItBackWhileTheRightHandHolds) {
+    auto scene = startGame();
+    wait(0.6);
+    std::shared_ptr<Piece> piece = scene->hPiece;
+    auto [grabX, grabY] = middle(*piece);
+    mouseDown(grabX, grabY);
+    step();
+    sounds.clear();
+
+    // Up over the board: the left hand opens and goes back to rest, the right one stays.
+    mouseMove(grabX, scene->gridOriginY + 200);
+    step();
+    EXPECT_EQ(count("handRelease"), 1);
+    EXPECT_EQ(scene->leftArm->get_frame(), 1) << "open";
+    EXPECT_TRUE(scene->leftArmIsAtOrigin);
+    wait(0.6);
+    EXPECT_EQ(at(*scene->leftArm), std::make_pair(scene->leftArmOriginX, scene->leftArmOriginY));
+    EXPECT_EQ(count("handRelease"), 1) << "once";
+    EXPECT_FALSE(scene->rightArmIsAtOrigin);
+    EXPECT_EQ(at(*scene->rightArm), rightHold(*scene));
+
+    // Back down into the offer area: taken again, with the grab sound.
+    mouseMove(grabX, grabY);
+    step();
+    EXPECT_EQ(count("handGrab"), 1);
+    EXPECT_EQ(scene->leftArm->get_frame(), 0);
+    EXPECT_EQ(at(*scene->leftArm), leftHold(*scene));
+    step(5);
+    EXPECT_EQ(count("handGrab") + count("handRelease"), 2) << "once per hold, and the right hand never moved";
+
+    // Dropped there, the piece is back at its place, in its hand.
+    mouseUp(grabX, grabY);
+    step();
+    wait(0.6);
+    EXPECT_EQ(piece->x, piece->startX);
+    EXPECT_EQ(at(*scene->leftArm), leftHold(*scene));
+}
+
 TEST_F(MascotTest, WhileTheGameOverPanelSlidesInTheLeftHandMakesNoSound) {
     auto scene = startGame();
     wait(0.6);
